DesignBiquad accepts any frequency from 0 Hz up, but its peak and pass kinds only make sense below half the sample rate. Between half the rate and the full rate, the pass filters and the quality-factor peak come out unstable, and an octave-width peak lands on a mirrored, audible frequency. An octave-width peak exactly at Nyquist is refused.

From Nyquist upwards, a low-pass should leave the signal unchanged and a high-pass should silence it. A peak should keep just the part of its bell that reaches below Nyquist, be stable, and report success. Results below Nyquist must stay as they are.

DesignBiquad turns the frequency into w, its fraction of the sample rate, and hands it on without comparing it with 0.5. The header declares any freqHz of 0 or more to be valid and promises a return of 1 for valid arguments. A centre or corner at or above Nyquist is therefore allowed, and the peak and pass designs have to give a sensible answer for it. At present neither of them looks at w before using it.

The cause is the sign of sn. Both designs compute w0 as 2 * pi * w and take its sine. For w between 0.5 and 1 that sine is negative. In DesignPass, alpha is sn / (2.0 * q), so it becomes negative too, and the denominator 1 + alpha, -2 * cs, 1 - alpha then has a last coefficient larger than its first one. After normalising, a2 exceeds 1 in magnitude, which puts at least one pole outside the unit circle.

A low-pass at 30000 Hz with a rate of 48000 Hz and q = 1/sqrt(2) shows this with round numbers. Here w is 0.625, sn is about -0.707 and alpha is -0.5. The leading denominator term is 0.5, so a2 is 1.5 / 0.5 = 3. All coefficients are finite, so the finiteness check has no objection, and the caller receives a filter whose output grows without limit.

The quality-factor peak fails in the same way. With 6 dB and a quality of 2 at the same frequency and rate, alpha is about -0.177 and a is about 1.413. The denominator starts with 0.875 and ends with 1.125, which makes a2 about 1.286. The octave-width peak fails differently: sn and the sinh argument are both negative, so alpha is positive and the filter is stable. Its cosine, however, is that of 18000 Hz, so the full 6 dB appears at 18000 Hz instead of above the band.

Exactly at Nyquist, sn is a rounding residue near 1e-16. For an octave-width peak of ordinary width, w0 / sn makes the sinh overflow, alpha is infinite and the normalised coefficients are not numbers. The call then fails and the caller gets the unity filter, although the arguments are valid. This matters because Orm3ModuleFilters designs an octave-width peak from w.type.eq1Hz at w.coreRate. A low core rate can probably bring those two close together.

The simplest remedy is to clamp w to a value just below 0.5, but that suits the peak badly. In the octave form, w0 / sn grows without bound towards Nyquist, so the bell widens until it lifts almost the whole band. In the quality form alpha shrinks to nothing and the bell disappears. The same setting would then behave in opposite ways depending on the unit of its width. Refusing such frequencies would contradict the header, and the shelf already has an answer of its own for them, as its comment about moving the design below Nyquist says.

For the pass filters the limits are clear, so I return them directly. As the corner moves up to Nyquist, the low-pass numerator and denominator approach each other and the response becomes flat. The high-pass numerator goes to zero, because edge is (1 + cs) / 2 and cs reaches -1. From w = 0.5 on, the low-pass is therefore kUnity and the high-pass is the new kSilence. At Nyquist itself the response is in effect what the formulas already give, but without poles sitting on the unit circle.

The peak needs more, because a bell centred above the band still has a lower side inside it. Below its centre, an analogue bell moves steadily away from 0 dB and never turns back. A first-order section does the same, so I fit one to three gains: 1 at 0 Hz, and the bell's own gain at half of Nyquist and at Nyquist. This leaves b2 and a2 at zero and needs no new output type.

The fit has a closed form. At r times the centre frequency, the squared gain of the bell is (u + above) / (u + below), where u is (1 / r - r) squared, above is a * a / (Q * Q) and below is 1 / (a * a * Q * Q). The Nyquist gain g follows directly. The squared changeover t is (uNyquist + below) / (uHalf - uNyquist). For w of 0.5 or more, uHalf is larger than uNyquist, so t is a positive real number and the pole at (t - 1) / (t + 1) stays inside the unit circle. Working with u also avoids subtracting two gains that are both close to 1 when the centre is far above the band.

With the quality-factor example, r is 0.8 at Nyquist and 0.4 at half of it, so u is 0.2025 and 4.41. This gives g of about 1.463, or 3.3 dB, and t of about 0.279. The coefficients are roughly b0 = 1.101, b1 = 0.463 and a1 = 0.564, with b2 and a2 at zero. The gain is 1 at 0 Hz and about 0.34 dB at 12000 Hz, which is what the bell itself has there.

For the octave-width peak at 24000 Hz with a width of 1 and 6 dB, uNyquist is 0, so g is a * a, the full 6 dB. uHalf is 2.25, t is about 0.334, and the pole lies near -0.5. The call now returns 1 where it returned 0 before. A caller can notice that, and it agrees with the header. The table of rejected arguments in Orm3FilterDesignTest still has to be checked for such a row.

Two widths need care. A bell of zero octaves, or of infinite quality, has an inverse quality of 0. Exactly at Nyquist the formula for g would then be 0 / 0, although today alpha is 0 and the result is finite and flat. The skirt design returns kUnity for that case before it divides. A quality of 0 gives an infinite inverse quality and then coefficients that are not numbers, so it still ends in the rejection that it meets today.

Below w = 0.5 the arithmetic in both designs is unchanged, since the new branches come first and test w >= kNyquist. This means that a quality-factor peak changes its shape abruptly as its centre crosses Nyquist, because the existing design squeezes the bell just below that point. Smoothing this out would alter results that callers already rely on, so I leave it alone. The same holds for an octave-width centre so close below Nyquist that the sinh overflows.

A test should evaluate the returned coefficients at 0, 12000 and 24000 Hz for a peak at 30000 Hz and compare them with the bell's gains. It should also check the stability conditions, that a2 is below 1 in magnitude and that a1 is below 1 + a2 in magnitude. A width of 1 octave and a quality of sqrt(2) describe the same bell, so both kinds should agree within rounding. Gains of 6 dB and -6 dB should give reciprocal responses. For the pass kinds it is enough to pin the unity and all-zero coefficients at Nyquist and above, together with a return of 1.

@@ -1,7 +1,12 @@
 /*
  * Designs one biquad from a frequency, gain and width. DesignBiquad checks the arguments, answers
  * the flat cases at once, and passes w, the frequency as a fraction of the sample rate, to the
- * shelf, peak or pass design. A high shelf is derived from a low shelf of opposite gain. The
+ * shelf, peak or pass design. A high shelf is derived from a low shelf of opposite gain.
+ *
+ * w may be 0.5, the Nyquist frequency, or more. A low pass is then unity and a high pass silent. A
+ * peak keeps the part of its bell that reaches below Nyquist, as a first-order section.
+ *
+ * The
  * result reaches the caller only if all five coefficients are finite; otherwise the unity filter
  * set at the start remains.
  */
@@ -17,11 +22,25 @@
 
 constexpr Orm3Biquad kUnity = {1.0, 0.0, 0.0, 0.0, 0.0};
 
+// Lets nothing through: a high pass whose corner has left the band.
+constexpr Orm3Biquad kSilence = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Upper end of the band, as a fraction of the sample rate.
+constexpr double kNyquist = 0.5;
+
 // Divides by a0 so that the leading denominator coefficient is 1, as Orm3Biquad implies. A zero a0
 // gives non-finite values, which DesignBiquad rejects.
 Orm3Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// First-order section with gain 1 at 0 Hz and gain g at Nyquist. With x = tan(pi * f / rate) its squared
+// gain is (1 + (g * t * x)^2) / (1 + (t * x)^2), so t sets where the gain changes over. The pole is at
+// (t - 1) / (t + 1), inside the unit circle for every positive t.
+Orm3Biquad FirstOrderTilt(double g, double t)
+{
+    return Normalised(1.0 + g * t, 1.0 - g * t, 0.0, 1.0 + t, 1.0 - t, 0.0);
 }
 
 // Low shelf of order n (3, 6, 9 or 12 dB per octave by slope code) with its gain G below w = f / rate.
@@ -78,14 +97,52 @@
             -2.0 * (kk2 - 1.0) * norm, (1.0 + kk2 - b) * norm};
 }
 
+// How far a frequency is from the centre of an analogue bell, where r is the frequency divided by the
+// centre frequency: 0 at the centre, growing without bound to both sides.
+double BellDistance(double r)
+{
+    const double d = 1.0 / r - r;
+    return d * d;
+}
+
+// The lower side of a bell whose centre w is at or above Nyquist. Inside the band such a bell only moves
+// away from 0 dB, which a first-order section can follow. The section has the gain of the bell at 0 Hz,
+// at half of Nyquist and at Nyquist. As in DesignPeak, the centre gain is a * a.
+Orm3Biquad DesignPeakSkirt(double w, double a, double inverseQ)
+{
+    // A bell without width changes nothing beside its centre. The formulas below would give 0 / 0 for
+    // it at w = 0.5.
+    if (inverseQ == 0.0)
+        return kUnity;
+    // The squared gain of the bell is (u + above) / (u + below), with u from BellDistance.
+    const double above = inverseQ * inverseQ * a * a;
+    const double below = inverseQ * inverseQ / (a * a);
+    const double uNyquist = BellDistance(kNyquist / w);
+    const double uHalf = BellDistance(kNyquist / 2.0 / w);
+    const double g = std::sqrt((uNyquist + above) / (uNyquist + below));
+    // Half of Nyquist is x = 1 in FirstOrderTilt. Setting its squared gain there equal to that of the
+    // bell gives t. uHalf is the larger distance, as it lies further below the centre.
+    const double t = std::sqrt((uNyquist + below) / (uHalf - uNyquist));
+    // Example: w = 0.625, 6 dB and a quality of 2 give g = 1.46, which is 3.3 dB, and t = 0.28.
+    return FirstOrderTilt(g, t);
+}
+
 Orm3Biquad DesignPeak(double w, double gainDb, bool widthInOctaves, double width)
 {
     // Square root of the linear gain: it multiplies alpha above and divides it below, so the
     // centre gain is a * a.
     const double a = std::pow(10.0, gainDb / 40.0);
+    if (w >= kNyquist)
+    {
+        // The analogue bandwidth, without the w0 / sn correction used below: that one has no finite
+        // value at Nyquist.
+        const double inverseQ = widthInOctaves ? 2.0 * std::sinh(std::numbers::ln2 / 2.0 * width) : 1.0 / width;
+        return DesignPeakSkirt(w, a, inverseQ);
+    }
     const double w0 = 2.0 * std::numbers::pi * w;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
+    // sn is not negative here, so neither is alpha, and the poles stay out of the unstable region.
     const double alpha = widthInOctaves ? sn * std::sinh(std::numbers::ln2 / 2.0 * width * w0 / sn)
                                         : sn / (2.0 * width);
     return Normalised(1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cs, 1.0 - alpha / a);
@@ -93,6 +150,10 @@
 
 Orm3Biquad DesignPass(double w, double q, bool highPass)
 {
+    // As the corner rises to Nyquist, the low pass opens fully and the high pass closes. They stay so
+    // above it, where sn can turn negative and the formulas below would give an unstable filter.
+    if (w >= kNyquist)
+        return highPass ? kSilence : kUnity;
     const double w0 = 2.0 * std::numbers::pi * w;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
@@ -124,6 +185,7 @@
         return 1;
     if (k != BiquadKind::LowPass && k != BiquadKind::HighPass && gainDb == 0.0)
         return 1;
+    // Not limited to the band: each design has its own answer for w >= kNyquist.
     const double w = freqHz / rateHz;
     Orm3Biquad f = kUnity;
     switch (k)
